The boot loader's 1 ms tick takes its rate straight from board_info.systick_mhz. A rate of 0 leaves SysTick without a period, and a rate too large for the 24-bit reload register gives a tick of the wrong length, so the loader's time-outs stall or drift. In both cases the tick should run at the processor's own clock rate instead. delay() also never returns while the tick is stopped, because its timer is no longer counted down. It should still wait the requested time and return. Boards with a usable rate must see the same tick as today.

The software timers only move when the SysTick interrupt fires, so everything that waits on them depends on two assumptions: that the tick was started with a sensible period, and that it is still running. Neither is checked at present. arch_systic_init() writes whatever board_info.systick_mhz * 1000 yields into the reload register, and delay() loops until TIMER_DELAY reads 0 without asking whether anything is counting it down.

The reload first. SysTick has a 24-bit reload, which the core header expresses as VYR_SYST_RVR_MASK, 0x00FFFFFF or 16777215. One millisecond takes systick_mhz * 1000 cycles, so the largest whole rate that fits is 16777, giving 16777000. At 16778 the product is 16778000, which no longer fits. A rate of 0 gives a reload of 0, and a SysTick with a reload of 0 does not count at all.

Take systick_mhz = 0 under the present lines. RVR gets 0, the control register is written with the enable and interrupt bits, and no tick ever arrives. The protocol's overall time-out in TIMER_BL_WAIT and the byte time-out in TIMER_CIN then keep the value they were set to. A loader in that state waits for a host for good instead of moving on to the application.

The other plausible mistake is a rate given in kHz, say 480000. The product is 480000000, which still fits in uint32_t but not in the register. The low 24 bits of it are 10237952, and at 480 MHz that is a tick of roughly 21 ms. Every time-out would then be about twenty times too long, which is harder to recognise than a dead tick because things still appear to work.

For a rate that cannot be used I want a tick that is right, not merely one that is legal. Clamping to the largest reload would produce a running tick, but its length would be about 35 ms at 480 MHz, so the time-outs would still be wrong. SysTick is started with VYR_SYST_CSR_CLKSOURCE, that is, from the processor clock, and the core header already states that clock as VYR_CPU_CLOCK_HZ. Falling back to it gives 480 * 1000 = 480000, a true millisecond as long as the processor runs at that rate.

Refusing to start the tick is the other obvious option. I reject it because arch_systic_init() returns nothing, so its caller could not react, and the loader's time-outs would stay dead. A boot loader should prefer a working default here. I leave board_info itself alone, since it describes the board and is not this code's to correct.

The range check has to come before the multiplication. If I multiplied first and compared the result with the mask, a large enough rate would wrap around in 32 bits and could land on a small, valid-looking value. Comparing systick_mhz with VYR_SYST_RVR_MASK / 1000 avoids that. A static_assert on the fallback rate makes sure the default itself is nonzero and fits, so the helper cannot return an unusable reload.

Now delay(). It sets TIMER_DELAY to ms and sleeps in steps of 1000 us until the timer reads 0. After arch_systic_deinit() has cleared the control register and masked the interrupt, nothing decrements that timer. With ms = 100, the timer stays at 100 and the loop never ends. The same happens when delay() is called before the tick has been started. Today the loader calls delay() with its boot pause and stops the tick later, so it probably does not hit this, but a pause in the start-up or hand-over path would be an easy thing to add and would hang the board.

To tell the two situations apart I keep a flag that arch_systic_init() sets once the counter is enabled and arch_systic_deinit() clears before it stops the counter. Reading VYR_SYST_CSR back would be an alternative, but the enable bit alone does not say that the handler is attached and the line unmasked, and a flag owned by these two functions states exactly what delay() needs to know. It is a std::atomic<bool> with relaxed ordering, in line with the other state here, and it guards no other data.

With the flag clear, delay() sleeps for the milliseconds still left on the timer with vyr_usleep(), which runs on the platform clock and not on this tick. Then it sets the timer to 0 and the loop condition ends the wait. For ms = 100 that is one sleep of 100000 us and a return. The multiplication is done in uint64_t, because vyr_usleep() takes that type and a 32-bit product would wrap for delays above about 4294967 ms.

I put the check inside the loop and not in front of it. This way a tick that is stopped during the wait is covered too, and only the remaining time is slept. It also keeps TIMER_DELAY loaded with ms at the start in both situations, which matters because an existing test waits until that timer reads 100. While the tick runs, the loop sleeps 1000 us per step as it does now.

I considered driving all four timers from the platform clock whenever the tick is stopped. That would change what timer_get() means for every user: a timer could lose time with no tick having occurred, which code that steps the tick by hand would probably not expect. Only delay() has no purpose other than letting time pass, so it is the only one that needs its own way out. The other timers continue to be counted by the tick alone.

For a valid rate nothing moves: 480 still yields 480000, CVR is still cleared after the reload is written, and the control register gets the same three bits. Starting the tick a second time without stopping it is also fine, as the flag is simply set again. The comment at the top should mention both fallbacks, since they are now part of what this code promises.

Tests should pin the reload register after arch_systic_init() for systick_mhz of 480, 0, 16777 and 16778, expecting 480000, 480000, 16777000 and 480000. For delay(), one case should call it after arch_systic_deinit() and check that it returns, that at least the requested time has passed on the platform clock and that TIMER_DELAY reads 0. A last case should start the tick again and check that delay() once more follows the ticks.

@@ -1,6 +1,10 @@
 /*
  * The boot loader's 1 ms tick (SysTick), its four software timers, the LED blinking and the two
  * LEDs.
+ *
+ * The tick has to be 1 ms long whatever the board data say: a rate SysTick cannot be programmed
+ * for is replaced by the processor's own. While the tick is stopped the timers stand still;
+ * delay() then waits on the platform clock instead.
  */
 #include "bl.h"
 #include "bl_platform.h"
@@ -25,7 +29,21 @@
 std::atomic<uint32_t> g_timers[NTIMERS];
 std::atomic<int> g_led_state{LED_BLINK};
 
+// True from arch_systic_init() to arch_systic_deinit(): the timers are being counted down.
+std::atomic<bool> g_tick_running{false};
+
 constexpr uint32_t kBlinkHalfPeriodMs = 50;
+
+// Processor cycles in 1 ms for each MHz of the clock.
+constexpr uint32_t kCyclesPerMsPerMhz = 1000;
+
+// The fastest clock whose 1 ms still fits the 24-bit reload register.
+constexpr uint32_t kMaxSystickMhz = VYR_SYST_RVR_MASK / kCyclesPerMsPerMhz;
+
+// SysTick counts the processor clock, so this rate is the right one when the board gives none.
+constexpr uint32_t kCpuClockMhz = VYR_CPU_CLOCK_HZ / 1000000;
+
+static_assert(kCpuClockMhz > 0 && kCpuClockMhz <= kMaxSystickMhz, "no 1 ms tick at the processor clock");
 
 void count_down(std::atomic<uint32_t> &t)
 {
@@ -39,6 +57,16 @@
 {
 	sys_tick_handler();
 	return 0;
+}
+
+// Reload value of a 1 ms tick. With a reload of 0 SysTick does not count at all, and one beyond
+// 24 bits is cut to some other period; the rate is checked before the multiplication, which
+// could wrap around to a value that looks valid.
+uint32_t tick_reload(uint32_t systick_mhz)
+{
+	const bool usable = systick_mhz > 0 && systick_mhz <= kMaxSystickMhz;
+
+	return (usable ? systick_mhz : kCpuClockMhz) * kCyclesPerMsPerMhz;
 }
 
 uint32_t led_pin(unsigned led)
@@ -95,13 +123,16 @@
 {
 	vyr_irq_attach(VYR_IRQ_SYSTICK, systick_isr, nullptr);
 	vyr_up_enable_irq(VYR_IRQ_SYSTICK);
-	vyr_putreg32(VYR_SYST_RVR, board_info.systick_mhz * 1000);
+	vyr_putreg32(VYR_SYST_RVR, tick_reload(board_info.systick_mhz));
 	vyr_putreg32(VYR_SYST_CVR, 0);
 	vyr_putreg32(VYR_SYST_CSR, VYR_SYST_CSR_CLKSOURCE | VYR_SYST_CSR_TICKINT | VYR_SYST_CSR_ENABLE);
+	g_tick_running.store(true, std::memory_order_relaxed);
 }
 
 void arch_systic_deinit()
 {
+	// From here on delay() must not rely on the tick any more.
+	g_tick_running.store(false, std::memory_order_relaxed);
 	vyr_putreg32(VYR_SYST_CSR, 0);
 	vyr_putreg32(VYR_SYST_RVR, 0);
 	vyr_putreg32(VYR_SYST_CVR, 0);
@@ -113,9 +144,20 @@
 {
 	timer_set(TIMER_DELAY, ms);
 
-	while (timer_get(TIMER_DELAY) > 0) {
-		// Until the next tick at most.
-		vyr_usleep(1000);
+	uint32_t left = timer_get(TIMER_DELAY);
+
+	while (left > 0) {
+		if (g_tick_running.load(std::memory_order_relaxed)) {
+			// Until the next tick at most.
+			vyr_usleep(1000);
+
+		} else {
+			// Nothing counts the timer down: sleep for what is left of it and end it here.
+			vyr_usleep(static_cast<uint64_t>(left) * 1000);
+			timer_set(TIMER_DELAY, 0);
+		}
+
+		left = timer_get(TIMER_DELAY);
 	}
 }
 
